The command deadline tests leave some of its inputs unchecked. The budget table runs with two attempts throughout, so a budget that ignored the configured attempt count would still pass, and its limit is only reached through a huge SYN allowance. Negative settings, which stand for the defaults, are not covered either. The limit is also checked only as a computed number, not by a command that a busy register keeps waiting. Please cover these cases, so that an operator's lowered limit or changed attempt count is known to take effect. The existing budget expectations must stay.

The budget test calls setRepeatCount(2) once, before the table, and each row then varies the byte deadline, the SYN allowance and the limit. The factor 2 in the expected values is therefore a constant of the test rather than an input. If commandTimeBudget multiplied by a fixed two instead of reading the repeat count, all five rows would still pass.

The first row shows the gap in numbers. One attempt costs 203 + 400 + 150 = 753 ms, so two attempts plus the 300 ms allowance give 1806 ms. With the attempt count in the row, one attempt must give 753 + 300 = 1053 ms and three must give 2259 + 300 = 2559 ms. A budget stuck at two attempts would return 1806 ms for both and fail.

The limit has a similar blind spot. The two capped rows both use an allowance of 3600000 ms, so the allowance alone is already far above the limit. A cap applied only to the allowance, with the attempts added afterwards, would already miss those rows, but a cap that is skipped when the allowance is 0 would not be noticed. A row with three attempts, no allowance and a limit of 2000 ms covers that, because the attempts alone need 2259 ms and the answer must be 2000.

The setters in TFiscalDevice also treat negative values specially. setSynAllowance stores kDefaultSynAllowanceMs for anything below 0 but keeps 0 as a real zero, while setCommandTimeLimit takes the default for 0 and below. The present rows pin the zeros only. An allowance of -1 with two attempts should give 1506 + 30000 = 31506 ms, which lies below the 60000 ms limit and so shows the default allowance itself, not the cap. A limit of -1 with the one hour allowance should give kDefaultCommandTimeLimitMs.

I make the attempt count a column of the existing table rather than writing a second test with its own setup. The table already states the arithmetic, and a row that reads 3 next to an expected 3 * (203 + 400 + 150) + 300 explains itself. The call before the table then has no purpose, since each round sets the count from its row. The five existing rows keep their order and expected values, with 2 as their attempt count, so the comment that refers to them by position stays correct and only needs to describe the new rows.

Arithmetic alone does not show that a waiting command obeys the limit. A computed budget could be right while the read loop used some other bound. So I also want a test on the line with the busy=30 fault, where SYN bytes keep coming and only the overall deadline can end the wait. That fits next to the existing deadline test, which ends by comparing the elapsed time with budget + 1500.

For that test to mean anything, the limit has to be clearly the reason for the end. I set the SYN allowance to 30000 ms and first set the limit to 30000 ms as well, where the budget must be exactly 30000 because the attempts push the sum past it. Then I lower only the limit to 1000 ms and expect a budget of exactly 1000. If the wait ignored the lower limit, the command would run for about thirty seconds instead of about one.

The timing bounds follow the neighbouring test: 50 ms of tolerance below the deadline and 1500 ms above it. With a limit of 1000 ms the command must therefore last at least 950 ms and less than 2500 ms. The lower bound catches a command that gives up early, for example at the byte deadline, and the upper bound remains far from 30000 ms even on a slow machine. The error code must be -6, the timeout that the device's header documents for a passed deadline, so a stop or another failure cannot satisfy the test by accident.

I leave two things out on purpose. I do not add rows with other request sizes: the 3 ms of transmission time for 16 bytes is rounded up, and the exact rounding for other lengths would still have to be checked in the connector before a test fixes it. I also do not add an attempt count of 0 or a negative one, because setRepeatCount stores whatever it is given and the header promises no meaning for such values.

Finally, the failure message needs to identify the row. It prints the byte deadline and the SYN allowance, but several rows now share 150 and 300 and differ only in attempts, and others differ only in the limit. Printing all four inputs makes a failing row recognisable. The comment above the test speaks of the two attempts, which stops being true, so it has to speak of the number of attempts instead.

@@ -82,6 +82,26 @@
     EXPECT_EQ(errors.LastErrorCode(), -6);
     EXPECT_GE(elapsed, budget - 50) << "SYN extends the wait up to the deadline";
     EXPECT_LT(elapsed, budget + 1500);
+}
+
+TEST_F(OnTheLine, ALoweredLimitEndsTheCommandLongBeforeTheSynAllowanceIsUsedUp)
+{
+    // With an allowance and a limit of 30 s, endless SYN could hold the command for 30 s.
+    device.setSynAllowance(30000);
+    device.setCommandTimeLimit(30000);
+    ASSERT_EQ(device.commandTimeBudget(16), 30000);
+    // The allowance stays, so only the limit brings the deadline down to 1 s.
+    const qint64 limit = 1000;
+    device.setCommandTimeLimit(limit);
+    ASSERT_EQ(device.commandTimeBudget(16), limit);
+    sim.addFault(QStringLiteral("busy=30"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(device.customCommand(74, QString()));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(errors.LastErrorCode(), -6);
+    EXPECT_GE(elapsed, limit - 50) << "SYN extends the wait up to the limit";
+    EXPECT_LT(elapsed, limit + 1500) << "the limit wins over the allowance";
 }
 
 TEST_F(OnTheLine, AStopEndsTheCommandInProgressWhateverTheLineDoes)
@@ -165,7 +185,7 @@
 } // namespace
 
 // Computes the budget from the settings alone, with no simulator and no open line, so the expected
-// numbers follow only from the timeouts, the baud rate and the two attempts.
+// numbers follow only from the timeouts, the baud rate and the number of attempts.
 TEST(CommandDeadline, IsTheAttemptsPlusTheSynAllowanceCappedAtTheLimit)
 {
     qntest::ensureCoreApplication();
@@ -175,30 +195,41 @@
     fdsetup::applyDesignSettings(device, &errors, &misc);
     device.RS232()->init_TimeoutValues(100, 0, 400, 0, 200);
     device.RS232()->setBaudRate(115200);
-    device.setRepeatCount(2);
     struct {
+        qint32 attempts;
         quint32 byteDeadline;
         qint64 synAllowance;
         qint64 limit;
         qint64 budget;
     } const cases[] = {
         // attempt: write 200 + 3 ms (16 bytes twice at 115200, rounded up) + first byte 400 + byte deadline 150
-        {150, 300, 60000, 2 * (203 + 400 + 150) + 300},
+        {2, 150, 300, 60000, 2 * (203 + 400 + 150) + 300},
         // a byte deadline longer than a read: whole reads until it passed
-        {1000, 0, 60000, 2 * (203 + 1200 + 1000)},
+        {2, 1000, 0, 60000, 2 * (203 + 1200 + 1000)},
         // 0 stands for the default byte deadline of 1000 ms
-        {0, 0, 60000, 2 * (203 + 1200 + 1000)},
-        {150, 3600000, 60000, 60000},
-        {150, 3600000, 0, TFiscalDevice::kDefaultCommandTimeLimitMs},
+        {2, 0, 0, 60000, 2 * (203 + 1200 + 1000)},
+        {2, 150, 3600000, 60000, 60000},
+        {2, 150, 3600000, 0, TFiscalDevice::kDefaultCommandTimeLimitMs},
+        // the allowance counts once, however many attempts there are
+        {1, 150, 300, 60000, 1 * (203 + 400 + 150) + 300},
+        {3, 150, 300, 60000, 3 * (203 + 400 + 150) + 300},
+        // the attempts alone, 2259 ms, exceed the limit
+        {3, 150, 0, 2000, 2000},
+        // a negative allowance or limit stands for the default
+        {2, 150, -1, 60000, 2 * (203 + 400 + 150) + TFiscalDevice::kDefaultSynAllowanceMs},
+        {2, 150, 3600000, -1, TFiscalDevice::kDefaultCommandTimeLimitMs},
     };
-    // Each case changes the byte deadline, the SYN allowance and the limit on the same device. The
-    // first gives 2 * (203 + 400 + 150) + 300 = 1806 ms. In the fourth, the 1 h allowance is
-    // capped at the 60000 ms limit, and in the fifth a limit of 0 yields
-    // kDefaultCommandTimeLimitMs.
+    // Each case changes the attempts, the byte deadline, the SYN allowance and the limit on the
+    // same device. The first gives 2 * (203 + 400 + 150) + 300 = 1806 ms. In the fourth, the 1 h
+    // allowance is capped at the 60000 ms limit, and in the fifth a limit of 0 yields
+    // kDefaultCommandTimeLimitMs. The sixth and seventh differ from the first only in the
+    // attempts and give 1053 and 2559 ms.
     for (const auto &c : cases) {
+        device.setRepeatCount(c.attempts);
         device.RS232()->setExitByTimeValue(c.byteDeadline);
         device.setSynAllowance(c.synAllowance);
         device.setCommandTimeLimit(c.limit);
-        EXPECT_EQ(device.commandTimeBudget(16), c.budget) << c.byteDeadline << " " << c.synAllowance;
-    }
-}
+        EXPECT_EQ(device.commandTimeBudget(16), c.budget)
+            << c.attempts << " " << c.byteDeadline << " " << c.synAllowance << " " << c.limit;
+    }
+}
